The viewer test behind the "&Logg" command only ever gives the viewer complete log lines: 32 digits, each closed by CR LF. The log reader also promises to accept a line cut short, a line with extra characters after its record, and a last line without a line end, but no viewer test here covers those. Please add a test that opens the viewer on a log containing all three and expects each record to be listed once under its event title, latest first. The existing viewer test must keep its checks. Without this, entries could disappear from the viewer unnoticed.

The present viewer test writes two records, a burglary alarm and a switch-on, and expects the titles "Tillkoppling" and "Inbrottslarm" in that order. Both lines come from RecordLine, which fills a 16-byte record with 0xFF, copies the given bytes over its start, converts it with RecordToHex and appends CR LF. Every line it can build is therefore a complete one, so a test using it as it stands cannot describe a damaged or unfinished log.

The log reader's contract is wider than that. Its header says that a line contributes its first 32 characters, that bytes a short line does not reach read as 0xFF, that lines are cut at LF, and that a last line without its end still counts. These rules matter to the user only if the viewer follows them too. A viewer that skipped an unfinished last line would lose the newest entry, and the present test would still pass.

I want to give RecordLine two optional arguments: how many digits of the line to keep, and what text follows them. The defaults are kLogLineDigits, which is 32, and CR LF, so the calls in the existing test produce exactly the strings they produce today. The alternative is to trim and patch the finished strings inside the new test, but then the reader has to work out where the CR LF falls before seeing what each line is meant to be. With the arguments, each call states its own irregularity.

The alarm {0x01, 9, 5, 8, 12, 1, 4, 0, 3} shows the difference. Today it can only become "010905080C01040003FFFFFFFFFFFFFF" followed by CR LF, 34 characters in all. With 18 passed as the digit count it becomes "010905080C01040003" followed by CR LF, 20 characters. All nine given bytes are still there, and only the 0xFF filling is missing, which is the part the reader is documented to supply itself.

The other two lines use the end argument. An alarm with 13 in its fifth byte keeps its 32 digits and gets "1009" before the CR LF. I choose those digits on purpose: they start with 10, the code of the switch-on, so a reader that wrongly treated the surplus as another record would probably show an additional "Tillkoppling" row rather than something easy to miss. The last record, {0x10, 9, 5, 8, 14, 1, 4, 7}, becomes "100905080E010407FFFFFFFFFFFFFFFF" with an empty end, so the file stops right after its last digit.

The new test also has to read the rows from the open dialog, which the existing test does inside its own hook. Copying that hook would duplicate the list control's id, the cast to LogListRow and the posted IDOK, and the two copies could drift apart. I move this work into a helper, ViewTitles, which takes the frame and fills a vector with titles. It keeps the order of the steps: set the hook, send the command, clear the hook. The titles are still copied while the dialog is open, because the rows cannot be relied on after it closes.

ViewTitles returns whether the hook ran, so the existing test keeps its check that the viewer opened as well as its comparison of the titles. Returning only the vector would be shorter, but an empty list and a viewer that never opened would then look the same. The event filter test reads a combo box instead of the list, so this helper does not serve it and I leave it alone.

I put all three irregular lines into one log instead of opening the viewer once for each. The viewer has to handle them together anyway, and a line boundary found in the wrong place would also disturb the neighbouring record. The expected titles are "Tillkoppling", "Inbrottslarm", "Inbrottslarm". A lost last line removes the first title, a lost alarm leaves two titles, and a surplus record makes four, so each of these mistakes changes the result.

The records carry 12, 13 and 14 in the same byte, in the order in which they are written. The existing records already use 12 and 13 there, so this probably continues an ascending time. It means the expectation holds whether the viewer orders rows by position in the file or by time, and the test does not have to decide that question.

There is one limit to keep in mind. The title probably depends only on the record's first byte, so this test shows that a short line is listed under the right event, not that its missing bytes read as 0xFF. That value belongs in a check on the conversion of a single line. The data file is saved and opened before the log path is derived, as in the existing test, because that path comes from the open document's name.

@@ -19,10 +19,35 @@
 // left there.
 const UINT kViewLog = 32841;
 
+// Opens the viewer and appends the title of each listed row to titles, the top row first. False
+// when the viewer did not open.
+bool ViewTitles(MainFrame& frame, std::vector<std::string>& titles)
+{
+    bool opened = false;
+    SetEventLogInitHook([&](HWND dlg) {
+        opened = true;
+        HWND list = GetDlgItem(dlg, 1105);
+        int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            auto* row = reinterpret_cast<const LogListRow*>(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+            // Copied out while the dialog is open, because the comparison comes after it has
+            // closed.
+            titles.push_back(row->entry->lines[0].str());
+        }
+        // Posted, not sent: the dialog is still being set up here and closes once it handles its
+        // messages.
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    frame.SendMessage(WM_COMMAND, kViewLog, 0);
+    SetEventLogInitHook(nullptr);
+    return opened;
+}
+
 // Builds one log line from the leading bytes of a 16-byte record; those not given stay 0xFF. Eight
 // values, as in the switch-on below, leave eight bytes of 0xFF. Pass at most 16, since the loop
-// does not check.
-std::string RecordLine(std::initializer_list<int> bytes)
+// does not check. Only the first digits of the line are kept, fewer than 32 for a line cut short;
+// end is the text behind them, empty for a file that stops there.
+std::string RecordLine(std::initializer_list<int> bytes, int digits = kLogLineDigits, const char* end = "\r\n")
 {
     BYTE record[16];
     memset(record, 0xFF, sizeof record);
@@ -30,7 +55,7 @@
     for (int b : bytes) record[i++] = BYTE(b);
     CString line;
     RecordToHex(line, record);
-    return line.str() + "\r\n";
+    return line.Left(digits).str() + end;
 }
 }
 
@@ -50,26 +75,29 @@
     ASSERT_TRUE(TempDir::WriteFile(logPath, log.data(), log.size()));
 
     std::vector<std::string> titles;
-    bool opened = false;
-    SetEventLogInitHook([&](HWND dlg) {
-        opened = true;
-        HWND list = GetDlgItem(dlg, 1105);
-        int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            auto* row = reinterpret_cast<const LogListRow*>(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
-            // Copied out while the dialog is open, because the comparison comes after it has
-            // closed.
-            titles.push_back(row->entry->lines[0].str());
-        }
-        // Posted, not sent: the dialog is still being set up here and closes once it handles its
-        // messages.
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
-    frame->SendMessage(WM_COMMAND, kViewLog, 0);
-    SetEventLogInitHook(nullptr);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ViewTitles(*frame, titles));
     // The reverse of the order written: the later record is listed first.
     EXPECT_EQ((std::vector<std::string>{"Tillkoppling", "Inbrottslarm"}), titles);
+}
+
+// Lines that are not exactly a record and CR LF: each still gives one entry.
+TEST_F(ShellFixture, TheViewerListsShortOverlongAndUnfinishedLogLines)
+{
+    CString path = SaveSampleFile("T0000022", "1");
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    CString logPath = GetLogFilePath(doc->GetPathName());
+    ASSERT_FALSE(logPath.IsEmpty());
+
+    // An alarm cut behind its nine given bytes, an alarm with digits behind its record that begin
+    // like a switch-on, and a switch-on whose line ends with the file.
+    std::string log = RecordLine({0x01, 9, 5, 8, 12, 1, 4, 0, 3}, 18) +
+                      RecordLine({0x01, 9, 5, 8, 13, 1, 4, 0, 3}, kLogLineDigits, "1009\r\n") +
+                      RecordLine({0x10, 9, 5, 8, 14, 1, 4, 7}, kLogLineDigits, "");
+    ASSERT_TRUE(TempDir::WriteFile(logPath, log.data(), log.size()));
+
+    std::vector<std::string> titles;
+    EXPECT_TRUE(ViewTitles(*frame, titles));
+    EXPECT_EQ((std::vector<std::string>{"Tillkoppling", "Inbrottslarm", "Inbrottslarm"}), titles);
 }
 
 // Every template the run reads adds its event titles, also one read again and titles another
